A full redraw of the data view does more work than its picture needs. When the strips keep apart, each one is drawn into a temporary picture of its own and then copied row by row into the trace bitmap, so every redraw allocates nearly a second trace area. When they do not, for example with clipping off, the traces are prepared and drawn one after the other with no help from the worker threads. A redraw should need no temporary strip pictures, and both cases should use the worker threads. The finished picture must stay the same, pixel for pixel.

Render puts a blank trace bitmap in place and then chooses between two routes. If StripsKeepApart() holds, it calls DrawStripsSideBySide(). Otherwise it loops over the display entries and calls DrawTraceIntoBitmap(i) for each. The two routes waste effort in different ways, and I want to deal with both, because they serve the same redraw.

The side-by-side route gives each worker a new QImage from gdi::MakeBitmap, as wide as the trace bitmap and strip.top - strip.bottom rows high. The finished images are kept in a vector until all workers are done, and then a double loop copies them into m_traceBitmap with std::memcpy, one scan line at a time. The copying runs on the calling thread alone, after the parallel part has ended.

Some numbers show the cost. Take a trace bitmap of 800 by 600 pixels with m_clientHeight at 630, and three strips whose bottom and top are 30 and 229, 230 and 429, and 430 and 629. Each temporary picture has 199 rows. At four bytes per pixel that is 636,800 bytes per strip and 1,910,400 bytes for the three, next to a trace bitmap of 1,920,000 bytes. So nearly the whole picture is allocated twice and copied once on each redraw.

None of that is needed, because the strips own separate rows of one bitmap. For the middle strip the first row is 630 - 429 = 201 and the row after the last is 630 - 230 = 400. I can wrap rows 201 to 399 of m_traceBitmap in a QImage that uses the existing memory, and let the worker paint there. With the origin moved up by 201, the coordinates that reach the painter are the ones the temporary picture gets today, so the pixels come out the same. Rows 200 and 400 belong to no strip and keep what Render puts there, as they do now.

One detail of QImage matters here. The non-const bits() detaches a shared image, so it must not be called from several workers at once. I call it once on the calling thread, before the job is handed over, and the workers only do pointer arithmetic on the result. The QImage constructor that takes a writable uchar pointer paints into that buffer and does not copy it, and the stride passed to it is the trace bitmap's own bytesPerLine().

The bitmap lock now has to be held while the workers run, since they write into the shared bitmap. The present code takes it briefly to read the width and again for the copying. Holding it throughout is safe as long as no worker asks for it. DrawTraceWith takes no lock in its own body, and DrawTraceIntoBitmap already takes the same lock before it draws, so drawing under it is nothing new.

Drawing in place makes the separation of the strips a hard requirement. With separate pictures, two entries for the same trace are harmless, because both pictures are complete and the second copy overwrites the first. In place, the two workers would write the same rows at the same time. A trace has only one strip box, so two entries of one trace share it. The display list probably never holds a trace twice, but the safety of the memory access should not rest on that.

I therefore let StripsKeepApart() compare each strip with the entry before it and return false when its bottom is below the previous top. In the example the second strip starts at 230 and the first ends at 229, so the normal case passes. If the same trace stands at both entries, the comparison is 230 against 429 and the strips count as overlapping. Checking neighbours is enough: if every strip starts no lower than the previous one's top, no two of them share a row.

The other route is the one for overlapping strips. With clipping off a trace may run over its neighbours, so the order of painting decides which pixels end on top, and the painting has to stay sequential. Making the polyline is different. It reads the trace's runs and writes to a TracePolyline, so with one polyline per display entry it can be done for all entries at once. m_stripPolylines already provides exactly that.

So the overlapping case becomes two steps: the workers build the polylines, and then the calling thread paints them in display order through one painter. For three entries with clipping off, today's loop makes three calls of DrawTraceIntoBitmap, each of which takes the lock. Afterwards there is one lock and one painter, and the lines of entries 0, 1 and 2 still go down in that order. The gain is smaller than for separate strips, because the painting itself stays on one thread. I considered cutting the bitmap into bands and painting all traces in each, but lines cut at a band's edge could be rasterised differently, and the picture has to stay identical.

The overlapping case also covers a plot of no height with clipping on. There each strip is cleared before its trace is painted, and the clearing of a later strip may remove part of an earlier trace. The sequential loop must keep that interleaving, so it sets the pen, clears the strip when clipping is on, and paints the polyline for one entry before it moves to the next. Clearing all strips first would give another picture.

DrawTraceWith contains the clearing, the mapping and the building in one body, and the two-step route needs these parts separately. I move them into file-local helpers, so both callers use the same rules for the right edge, the range and the clip flag. The class declaration stays as it is. The building helper receives a callable for the runs, because RunsOf is a member and its columns come from the polyline after Begin. The printout goes through DrawTrace with printing set to true, and it still gets the black pen and no clearing.

A window without length, or one that is not a number, needs care in the two-step route. DrawTraceWith returns after the clearing when windowEnd > windowStart is false. The polylines persist between redraws, so painting them without building them would show an old trace. I evaluate the same condition once and skip both the building and the painting when it fails, while the clearing still takes place. In the separate-strip route the worker skips a strip with no rows inside the bitmap, since a painter cannot open an empty image. The rows are also limited to the bitmap, which replaces the bounds test in the copying loop.

A test should compare the trace bitmap after Render with a reference made by drawing the entries in order, once with clipping on and several strips, and once with clipping off and ranges narrow enough that the traces cross. A window of zero length after a normal redraw should leave the strips cleared and without any line. A display list that holds the same trace twice is worth a case as well, ideally under a thread checker. What still has to be checked is that RunsOf only reads its cache when several workers call it. The present side-by-side route depends on the same thing, so this adds no new assumption for distinct traces.

@@ -7,7 +7,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 
 SampleWalk CDataView::Walk() const
 {
@@ -132,11 +131,7 @@
         m_traceBitmap = std::move(bitmap);
     }
     update();
-    if (StripsKeepApart())
-        DrawStripsSideBySide();
-    else
-        for (int i = 0; i < n; ++i)
-            DrawTraceIntoBitmap(i);
+    DrawStripsSideBySide();
     for (int i = 0; i < n; ++i) {
         const TraceBox& strip = m_traces[m_display.TraceAt(i)]->strip;
         update(QRect(QPoint(strip.left, m_clientHeight - strip.top), QPoint(strip.right, m_clientHeight - strip.bottom)));
@@ -145,6 +140,45 @@
     if (m_currentTrace != previousCurrent)
         NotifyPreviewRedraw();
 }
+
+namespace {
+
+// Fills a strip with the background. The plot's last column lies past the strip's right
+// edge; it is cleared too, so a trace redrawn alone leaves nothing of its old picture there.
+void ClearStrip(gdi::Dc& dc, const TraceBox& plot, const TraceBox& strip, int height)
+{
+    const int right = std::max(strip.right, plot.right + 1);
+    dc.FillRect(strip.left, height - strip.top, right, height - strip.bottom, gdi::kDarkBlue);
+}
+
+// How the trace's samples in the window map to the pixels of plot.
+PlotMapping MappingOf(const CTrace& trace, const DataViewWindow& window, const TraceBox& plot, int height,
+                      int axisHeight, bool clip)
+{
+    PlotMapping mapping;
+    mapping.windowStart = window.windowStart;
+    mapping.windowEnd = window.windowEnd;
+    mapping.plot = plot;
+    mapping.height = height;
+    mapping.axisHeight = axisHeight;
+    mapping.clip = clip;
+    mapping.range = NormalizeRange(trace.rangeMin, trace.rangeMax);
+    mapping.rate = trace.rate;
+    return mapping;
+}
+
+// Makes the polyline of one trace, without painting it, from the runs that runsOf gives
+// for the polyline's columns. Touches nothing but the polyline and those runs.
+template <class RunsOfColumns>
+void BuildPolyline(TracePolyline& polyline, const PlotMapping& mapping, RunsOfColumns runsOf)
+{
+    polyline.Begin(mapping);
+    for (const SampleRun& run : runsOf(polyline.Columns()).Runs())
+        polyline.AddRun(run);
+    polyline.Finish();
+}
+
+} // namespace
 
 void CDataView::DrawTraceIntoBitmap(int displayIndex)
 {
@@ -166,6 +200,10 @@
         return false;
     for (int i = 0; i < m_display.Count(); ++i) {
         const CTrace& trace = *m_traces[m_display.TraceAt(i)];
+        // Each strip must start above the one before it; a trace shown twice has only
+        // one box, so its two entries would share their rows.
+        if (i > 0 && trace.strip.bottom < m_traces[m_display.TraceAt(i - 1)]->strip.top)
+            return false;
         if (trace.plot.top < trace.plot.bottom)
             return false;
     }
@@ -175,37 +213,57 @@
 void CDataView::DrawStripsSideBySide()
 {
     const int n = m_display.Count();
-    int width = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_bitmapLock);
-        if (m_traceBitmap.isNull())
-            return;
-        width = m_traceBitmap.width();
-    }
+    // Held while the workers draw; none of them takes it.
+    std::lock_guard<std::mutex> lock(m_bitmapLock);
+    if (m_traceBitmap.isNull())
+        return;
     if (m_stripPolylines.size() < static_cast<size_t>(n))
         m_stripPolylines.resize(static_cast<size_t>(n));
-    // Each strip is drawn alone into a picture of its rows (the strip's background fill
-    // covers them all and its trace draws nowhere else), then copied in over them.
-    std::vector<QImage> strips(static_cast<size_t>(n));
-    m_workers.ForEach(n, [&](int i) {
+    if (StripsKeepApart()) {
+        // Each strip is drawn straight into its own rows of the bitmap, through a picture
+        // that shares their memory. bits() may detach, so it is called once, before the
+        // workers start.
+        uchar* const bits = m_traceBitmap.bits();
+        const auto stride = m_traceBitmap.bytesPerLine();
+        const int width = m_traceBitmap.width();
+        const int height = m_traceBitmap.height();
+        const QImage::Format format = m_traceBitmap.format();
+        m_workers.ForEach(n, [&](int i) {
+            const CTrace& trace = *m_traces[m_display.TraceAt(i)];
+            const int top = std::max(m_clientHeight - trace.strip.top, 0);
+            const int end = std::min(m_clientHeight - trace.strip.bottom, height);
+            if (end <= top)
+                return;
+            QImage rows(bits + top * stride, width, end - top, stride, format);
+            QPainter painter(&rows);
+            gdi::Dc dc(painter);
+            dc.SetOrigin(-kLabelColumnWidth, -top);
+            DrawTraceWith(m_stripPolylines[static_cast<size_t>(i)], i, dc, m_axisHeight, trace.plot, trace.strip,
+                          m_clientHeight, false);
+        });
+        return;
+    }
+    // Traces that may overlap are painted in display order; only their polylines are made
+    // side by side. A window of no length leaves the strips without a trace.
+    const bool drawable = m_window.windowEnd > m_window.windowStart;
+    if (drawable)
+        m_workers.ForEach(n, [&](int i) {
+            const int k = m_display.TraceAt(i);
+            const CTrace& trace = *m_traces[k];
+            BuildPolyline(m_stripPolylines[static_cast<size_t>(i)],
+                          MappingOf(trace, m_window, trace.plot, m_clientHeight, m_axisHeight, !m_clipOff),
+                          [&](const ColumnMap& columns) -> const SampleRuns& { return RunsOf(k, columns); });
+        });
+    QPainter painter(&m_traceBitmap);
+    gdi::Dc dc(painter);
+    dc.SetOrigin(-kLabelColumnWidth, 0);
+    for (int i = 0; i < n; ++i) {
         const CTrace& trace = *m_traces[m_display.TraceAt(i)];
-        QImage picture = gdi::MakeBitmap(width, trace.strip.top - trace.strip.bottom);
-        QPainter painter(&picture);
-        gdi::Dc dc(painter);
-        dc.SetOrigin(-kLabelColumnWidth, -(m_clientHeight - trace.strip.top));
-        DrawTraceWith(m_stripPolylines[static_cast<size_t>(i)], i, dc, m_axisHeight, trace.plot, trace.strip,
-                      m_clientHeight, false);
-        painter.end();
-        strips[static_cast<size_t>(i)] = std::move(picture);
-    });
-    std::lock_guard<std::mutex> lock(m_bitmapLock);
-    for (int i = 0; i < n; ++i) {
-        const QImage& picture = strips[static_cast<size_t>(i)];
-        const int top = m_clientHeight - m_traces[m_display.TraceAt(i)]->strip.top;
-        for (int row = 0; row < picture.height(); ++row)
-            if (top + row >= 0 && top + row < m_traceBitmap.height())
-                std::memcpy(m_traceBitmap.scanLine(top + row), picture.constScanLine(row),
-                            static_cast<size_t>(picture.bytesPerLine()));
+        dc.SetPen(gdi::kYellow);
+        if (!m_clipOff)
+            ClearStrip(dc, trace.plot, trace.strip, m_clientHeight);
+        if (drawable)
+            m_stripPolylines[static_cast<size_t>(i)].Paint(dc);
     }
 }
 
@@ -223,28 +281,13 @@
         return;
     CTrace& trace = *m_traces[k];
     dc.SetPen(printing ? gdi::kBlack : gdi::kYellow);
-    if (!printing && !m_clipOff) {
-        // The plot's last column lies past the strip's right edge; it is cleared too, so a
-        // trace redrawn alone leaves nothing of its old picture there.
-        const int right = std::max(strip.right, plot.right + 1);
-        dc.FillRect(strip.left, height - strip.top, right, height - strip.bottom, gdi::kDarkBlue);
-    }
+    if (!printing && !m_clipOff)
+        ClearStrip(dc, plot, strip, height);
     // A window of no length (or not a number) holds no column to draw in.
     if (!(m_window.windowEnd > m_window.windowStart))
         return;
-    PlotMapping mapping;
-    mapping.windowStart = m_window.windowStart;
-    mapping.windowEnd = m_window.windowEnd;
-    mapping.plot = plot;
-    mapping.height = height;
-    mapping.axisHeight = axisHeight;
-    mapping.clip = !m_clipOff;
-    mapping.range = NormalizeRange(trace.rangeMin, trace.rangeMax);
-    mapping.rate = trace.rate;
-    polyline.Begin(mapping);
-    for (const SampleRun& run : RunsOf(k, polyline.Columns()).Runs())
-        polyline.AddRun(run);
-    polyline.Finish();
+    BuildPolyline(polyline, MappingOf(trace, m_window, plot, height, axisHeight, !m_clipOff),
+                  [&](const ColumnMap& columns) -> const SampleRuns& { return RunsOf(k, columns); });
     polyline.Paint(dc);
 }
 
